A line of cases.txt that breaks the documented format goes unnoticed: one with too few fields is dropped, and a misspelt "play" leaves out the offline run. Such lines should fail the corpus tests, with line number and text, so that no coverage is lost silently.

readCases splits each line on " | " and is forgiving in two ways. A line with fewer than three fields hits the `continue` and disappears. A fourth field is only compared with "play", so any other word there just sets the `play` member to false. In both cases the suite runs less than the author of the line intended, and no message points to the line itself, though a dropped line's file, if present, is reported as having no line in cases.txt.

Take `a.xml | epicrealtimetest.xml | loads without problems | plya`. At present it becomes a case with `play` false, so it is checked but never played. With the new lines it is still that case, but it is also recorded with its line number, and a corpus test fails on it. A line such as `a.xml | epicrealtimetest.xml` yields two fields and is dropped at present; now it is still dropped as a case, but it is recorded and fails the same test. A line with more than four fields is recorded too.

I report through an optional pointer argument instead of throwing or asserting inside readCases. The function also supplies the parameters of the test suite, which googletest evaluates outside any test body, so a failure raised there would be awkward to attribute and could take down the whole binary. With a default of null, the existing calls to `readCases()` stay as they are, and one small test asks for the malformed lines and adds a failure for each. The cases returned for badly formed lines do not change, so no existing check is weakened.

Blank lines need care. A line of spaces is not empty, so at present it passes the first condition and is only dropped for having one field. Under the stricter rule it would count as malformed, which helps nobody, so I trim before testing for a blank line or a comment; an indented `#` is then a comment as well. The current cases.txt still has to be checked against the rule, though its lines probably all follow the documented form.

@@ -31,18 +31,22 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "FILE | PUT AS | LINE [| play]", one case a line; # starts a comment.
-std::vector<BadInput> readCases() {
+// "FILE | PUT AS | LINE [| play]", one case a line; # starts a comment. Lines of any other form
+// are added to `malformed`, when it is given, as "NUMBER: TEXT".
+std::vector<BadInput> readCases(std::vector<std::string>* malformed = nullptr) {
     std::vector<BadInput> cases;
     std::ifstream in(std::string(BEATSHOW_BAD_DIR) + "/cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
         std::vector<std::string> fields;
         size_t from = 0;
         for (size_t bar; (bar = line.find(" | ", from)) != std::string::npos; from = bar + 3)
             fields.push_back(trimmed(line.substr(from, bar - from)));
         fields.push_back(trimmed(line.substr(from)));
+        const bool wellFormed = fields.size() == 3 || (fields.size() == 4 && fields[3] == "play");
+        if (!wellFormed && malformed) malformed->push_back(std::to_string(number) + ": " + line);
         if (fields.size() < 3) continue;
         cases.push_back({fields[0], fields[1], fields[2], fields.size() > 3 && fields[3] == "play"});
     }
@@ -69,6 +73,13 @@
         const std::string relative = std::filesystem::relative(entry.path(), BEATSHOW_BAD_DIR).string();
         EXPECT_TRUE(listed.count(relative)) << relative << " has no line in cases.txt";
     }
+}
+
+TEST(BadInputCorpus, EveryLineIsACaseOrAComment) {
+    std::vector<std::string> malformed;
+    readCases(&malformed);
+    for (const std::string& line : malformed)
+        ADD_FAILURE() << "cases.txt:" << line << "\nis not of the form FILE | PUT AS | LINE [| play]";
 }
 
 TEST_P(BadInputTest, GivesItsLineAndTheShowGoesOn) {
